The registry tests spell out the same steps again and again. They turn a name into a view, dump a quantum with fixed arguments, encode it into a byte buffer, walk the registered names and work out how many generic names there are. In the round-trip test this plumbing takes up more room than the checks, and a change to one copy can miss the others. Please have these tests state each such step once, so that their bodies read as a list of what is checked. Every existing check must stay, and a name listed twice should be reported by name.

The registry tests do their work through a small set of steps that are written out in full wherever they are needed. The expression SeqPtr<char>(name.data(), name.size()) stands once around Find and twice around Create. The dump with the arguments {0, 2} and false, followed by AsSeq and Narrow, stands three times. The product 2 * std::size(kGenericClasses) also stands three times.

The round-trip test shows the cost best. For every registered class it makes an object, encodes it, decodes the bytes into a second object, encodes that one and compares. Each encoding needs a datavect, a BvectEncodeContext and an Encode call. The comparison then has to build two std::string values from raw pointers and sizes. The idea is five steps long, but a reader has to look past the buffers to find them.

The cause is simply that the file has a helper for only one direction, Id, which turns a SeqPtr<char> into a std::string. Everything else was written where it was first needed and then repeated. I want a few small local functions next to the list of generic classes, each covering exactly one of these steps.

NameView is the counterpart of Id: it takes a std::string and returns the SeqPtr<char> that Find and Create expect. It copies nothing, so the string has to outlive the view. That holds at all three uses, because the name is a loop variable bound to an element of a set that lives as long as the loop. I state the lifetime rule in the comment, since a later caller could get it wrong.

FullDump wraps the dump. It takes a const RefPtr<QuantumS>&, because the three objects dumped here are all held that way. Taking a reference to the quantum would mean going through GetRef at each call, which brings in its own ensure check and makes the call longer for no gain. The arguments stay {0, 2} and false, so an empty vector of QtTrigger still has to give "QtVectS, 0 objects".

EncodeTo needs more care because of how the test framework behaves. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value. If the helper returned the bytes and used EXPECT_TRUE inside, a failed encoding would be reported but the test would go on to decode half-written data. I therefore let it return whether Encode succeeded and hand the bytes back through a parameter. The caller keeps ASSERT_TRUE, stops at the same point as today, and the failure is reported at the line of the test.

The bytes come back as a std::string, because that is the form in which the test already compares them. StaticDecodeContext accepts any pointer with a size, so it can read from the string directly. For example, an empty QtVectS[QtTrigger] is written as a 32-bit size of zero, which is four zero bytes. Today those four bytes sit in a datavect and become a string of length 4 only for the comparison. With EncodeTo the string of length 4 exists from the start. It is assigned from a pair of pointers, so the zero bytes do not cut it short.

Two tests walk the registry by index. The first collects the names into a set called got, and its comment points out that a set folds repeats, so only the count would show a name listed twice. The round-trip test collects a set as well, but there it checks the result of insert. I prefer the second form, so RegisteredNames does that for both tests: it returns the set and reports any name whose insertion fails.

Suppose a registry listed the 56 generic names and also listed "QtEof" a second time. Under the present lines of the first test, r.Count() gives 57 against 56 and that check fails, while the comparison of the sets passes, so nothing says which name is the extra one. With RegisteredNames the count still fails, and there is also a failure that reads "QtEof is listed twice". The registry's Register refuses a second registration of a name, so this guards against a fault in the table itself and not against ordinary use.

The count check in the first test stays even though the helper now covers repeats. It is a direct statement about Count(), and no existing check should disappear in a change of this kind. Its old comment would no longer be true, because the count is not the only thing that shows a repeat, so that comment goes and the explanation moves to the helper.

In the round-trip test the loop then runs over the returned set instead of over indices. The temporary set lives for the whole loop, because the range-based for binds it to a reference. The order becomes that of std::set<std::string>; the registry keeps its table sorted, so this is probably the order of today, and no check depends on it anyway. The guard before the loop, that the process registers strictly more than the generic names, keeps its meaning and reads against a named count. SCOPED_TRACE still names the class in every failure inside the loop.

The named count, kGenericNameCount, sits directly below the array it is computed from, so the factor of two is explained beside the list. With 28 classes it is 56, and the test with one extra family therefore expects 57, as it does now. I compute it from the array and do not write 56, because a class added to the list must carry through to all three checks without a second place to update.

The stream test has a related awkwardness. It casts two pointers to const QuantumS* only so that a braced list in the loop has one element type, and it needs a two-line comment to justify the casts. An array declared with the element type const QuantumS* does the conversion implicitly, so the casts and their comment can go. I do not use EncodeTo there, since the test deliberately writes names and quanta one after another into a single context, and separate buffers would defeat its purpose.

No new test is needed, as the existing ones exercise every helper. What matters is that they still pin down the same facts: the exact set of generic names, the type id of each created object, no bytes left after decoding, equal encodings and equal dumps. I would also want to confirm that none of the helper names clashes with something in the shared codec test header; the names are specific enough that this is unlikely. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -40,6 +40,36 @@
     "QtTrigger",
 };
 
+// Each class is registered under its own name and under that of its vector.
+constexpr uint64_t kGenericNameCount = 2 * std::size(kGenericClasses);
+
+// The reverse of Id. The view refers to the string's own characters, so the string must outlive
+// it.
+SeqPtr<char> NameView(const std::string& name) { return SeqPtr<char>(name.data(), name.size()); }
+
+// All names in the registry. A set folds repeats, so a name listed twice is reported here.
+std::set<std::string> RegisteredNames(const QuantumRegistry& r) {
+  std::set<std::string> names;
+  for (uint64_t i = 0; i < r.Count(); ++i) {
+    const std::string name = Id(r.NameAt(i));
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  return names;
+}
+
+// The dump in its long form, as plain text.
+std::string FullDump(const RefPtr<QuantumS>& q) { return Narrow(q->Dump({0, 2}, false).AsSeq()); }
+
+// Replaces bytes with the encoding of q. The result tells whether Encode succeeded; the caller
+// checks it with ASSERT_TRUE, which cannot be used in a function that returns a value.
+bool EncodeTo(const RefPtr<QuantumS>& q, std::string& bytes) {
+  datavect<unsigned char> buffer;
+  BvectEncodeContext out(&buffer);
+  const bool ok = q->Encode(out).ok;
+  bytes.assign(buffer.p_, buffer.p_ + buffer.s_);
+  return ok;
+}
+
 TEST(StaticRegistration, RegistersTheGenericFamilyByName) {
   EXPECT_EQ(StaticRegistration::Instance(), nullptr);
   {
@@ -55,16 +85,13 @@
       expected.insert(c);
       expected.insert(std::string("QtVectS[") + c + "]");
     }
-    std::set<std::string> got;
-    for (uint64_t i = 0; i < r.Count(); ++i) got.insert(Id(r.NameAt(i)));
-    // A set folds repeats, so only the count would show a name listed twice.
-    EXPECT_EQ(r.Count(), 2 * std::size(kGenericClasses));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r.Count(), kGenericNameCount);
+    EXPECT_EQ(RegisteredNames(r), expected);
 
     // Each factory makes a new, empty object of the named class.
     for (const std::string& name : expected) {
       SCOPED_TRACE(name);
-      QuantumRegistry::Factory f = r.Find(SeqPtr<char>(name.data(), name.size()));
+      QuantumRegistry::Factory f = r.Find(NameView(name));
       ASSERT_NE(f, nullptr);
       RefPtr<Quantum> a, b;
       f(a);
@@ -80,7 +107,7 @@
     }
     RefPtr<QuantumS> v = r.Create("QtVectS[QtTrigger]");
     ASSERT_TRUE(v);
-    EXPECT_EQ(Narrow(v->Dump({0, 2}, false).AsSeq()), "QtVectS, 0 objects");
+    EXPECT_EQ(FullDump(v), "QtVectS, 0 objects");
 
     // Names of the other shapes are not registered.
     for (const char* name : {"QtVect[QtTrigger]", "QtOutPort[QtTrigger]", "QtVectS<QtTrigger>", "QtHandle",
@@ -106,9 +133,8 @@
 
   datavect<unsigned char> stream;
   BvectEncodeContext out(&stream);
-  // The casts give both pointers one type; without them the braces would hold two different types
-  // and the loop could not deduce its element type.
-  for (const QuantumS* q : {static_cast<const QuantumS*>(sent.Get()), static_cast<const QuantumS*>(settings.Get())}) {
+  const QuantumS* const quanta[] = {sent.Get(), settings.Get()};
+  for (const QuantumS* q : quanta) {
     // Nothing is written between one quantum and the next name, so each Decode must consume
     // exactly what its Encode wrote.
     ASSERT_TRUE(EncodeString(out, q->GetTypeId()).ok);
@@ -149,33 +175,28 @@
   const QuantumRegistry& r = startup.m_registry;
   // Strictly more than the generic names, or the loop below would pass without testing a single
   // process family.
-  ASSERT_GT(r.Count(), 2 * std::size(kGenericClasses));
-  std::set<std::string> names;
-  for (uint64_t i = 0; i < r.Count(); ++i) {
-    const std::string name = Id(r.NameAt(i));
+  ASSERT_GT(r.Count(), kGenericNameCount);
+  for (const std::string& name : RegisteredNames(r)) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(names.insert(name).second);
-    RefPtr<QuantumS> a = r.Create(SeqPtr<char>(name.data(), name.size()));
+    RefPtr<QuantumS> a = r.Create(NameView(name));
     ASSERT_TRUE(a);
     EXPECT_EQ(Id(a->GetTypeId()), name);
-    datavect<unsigned char> bytes;
-    BvectEncodeContext out(&bytes);
     // The object comes straight from its factory, so every class must be able to encode itself
     // with its members at their initial values.
-    ASSERT_TRUE(a->Encode(out).ok);
-    RefPtr<QuantumS> b = r.Create(SeqPtr<char>(name.data(), name.size()));
+    std::string bytes;
+    ASSERT_TRUE(EncodeTo(a, bytes));
+    RefPtr<QuantumS> b = r.Create(NameView(name));
     ASSERT_TRUE(b);
-    StaticDecodeContext in(bytes.p_, bytes.s_);
+    StaticDecodeContext in(bytes.data(), bytes.size());
     ASSERT_TRUE(b->Decode(in).ok);
     // Bytes left over would be taken for the next quantum's name in a real stream.
     EXPECT_FALSE(in.AnyLeft());
-    datavect<unsigned char> again;
-    BvectEncodeContext out2(&again);
-    ASSERT_TRUE(b->Encode(out2).ok);
+    std::string again;
+    ASSERT_TRUE(EncodeTo(b, again));
     // Comparing encodings works for every class without an equality operator of its own. A field
     // that Encode leaves out cannot show up here.
-    EXPECT_EQ(std::string(again.p_, again.p_ + again.s_), std::string(bytes.p_, bytes.p_ + bytes.s_));
-    EXPECT_EQ(Narrow(b->Dump({0, 2}, false).AsSeq()), Narrow(a->Dump({0, 2}, false).AsSeq()));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(FullDump(b), FullDump(a));
   }
 }
 
@@ -186,7 +207,7 @@
 TEST(StaticRegistration, LaterFamiliesAddTheirNames) {
   {
     StaticRegistration startup({RegisterSampleFamily});
-    EXPECT_EQ(startup.m_registry.Count(), 2 * std::size(kGenericClasses) + 1);
+    EXPECT_EQ(startup.m_registry.Count(), kGenericNameCount + 1);
     EXPECT_NE(startup.m_registry.Find("QtSampleFamilyMessage"), nullptr);
     EXPECT_THROW(StaticRegistration second, StaticRegistration::AlreadyExists);
     // The refused second object must neither replace nor clear the pointer to the first.
